Two of the input benchmarks report figures for work other than what they name. The classification benchmark passes lines with a queue id in a form the log reader does not produce, because the id is a separate copy and the line views run on to the line's end. Its time also includes freeing the pairing indexes. The block reader benchmark counts the release of the log's memory as reading, and reports full throughput even when reading stops early. Both should time the real input work, and an incomplete read should be an error, so their figures can be trusted.

The contract for what reaches classify_line is stated beside input_line. With a queue id, line and line_body end where the id does, because the reader overwrites the id's colon with a terminator, and msg_id points at the id in place in the line. The benchmark's prepared() does something else. It sets line.line and line.line_body to the full texts, and it puts a copy of the id into the queue_ids deque and points msg_id there.

That mismatch matters for a micro-benchmark in particular. The pairing indexes keep views of the ids as keys and compare key text when hashes agree. A key in a separately allocated string is therefore probably touched at a different memory cost from a key beside the message text. The figure then describes a data layout that the program no longer uses, and the comment above prepared_line still justifies the copy by comparing it with a host arena.

Take the line "Dec 14 03:12:07 mx1 mta[2114]: abc123: from=<a@b>, size=10", which is 58 characters long and whose body starts at offset 31. At present line.line has size 58, line.line_body has size 27, and msg_id points to a separate "abc123". With the new code the byte at offset 37 becomes a terminator, line.line has size 37, line.line_body has size 6, and msg_id is the address of offset 31. The message text still starts at "from=", which lies after the overwritten colon, so the from_texts and to_texts selection keeps its meaning.

I cannot write those terminators into the strings of lines(). That vector is handed out as const, and BM_parse_log_header parses the same strings. A body without its colon would probably run into one of the missing message id faults. So prepared() needs a copy of its own. I put that copy into one std::vector<char>, kept_text, with each line followed by its terminator. This also resembles the reader's large blocks more closely than one heap string per line does.

Pointer stability decides how that buffer is built. I append all the lines first and take pointers afterwards, so no reallocation can happen once a view exists. The result leaves the lambda by value, and moving a vector hands over its storage, so the views stay valid even if the compiler does not elide the move. With a std::string, the small-buffer case would need a separate argument.

The second pass walks lines() again for the sizes and advances a char pointer by size plus one. A line whose header is faulty, or whose host does not fit into the table, is skipped with continue as before. For that reason the pointer has to advance at the top of the loop body, before any of those exits. The header parser then reads from the copy, so header.line_body points into kept_text.

header.line_body is a const char*, while I have to write through it. Instead of a const_cast I compute the id's address as start plus the distance from start to line_body, which gives a writable pointer into the same buffer. split.id_length counts the characters before the colon, so id[split.id_length] is exactly the colon. In the example that is index 6 of the body.

The classification benchmark has a second fault, which lies in its timing. The hosts and indexes arrays are declared inside the loop while the timing is paused, but the indexes are destroyed at the end of the iteration, after ResumeTiming. Each pairing_index owns a hash map with slot and entry vectors, so freeing them is counted as classification. The host table, by contrast, is cleared while the timing is paused, so the author clearly means teardown to stay out.

I move indexes in front of the loop and assign a fresh pairing_index to each element in the paused part. The old tables are then freed there, and the tables of the last iteration are freed after the loop. Growing the tables during an iteration stays timed, because that is real work done by classify_line. An extra pair of PauseTiming and ResumeTiming at the end of the body would also work, but the destructors would then need an inner scope, and the loop would pause twice.

BM_line_source has the same timing fault on a larger scale. Its arena and its line_source are locals of the timed body, so the release of all the blocks holding the log falls into the measured time. In the program the pieces stay where they were read because records point into them, so that release is no part of reading. I keep the arena outside the loop and hold the source in a std::optional, which lets me reset the source first and replace the arena next, both untimed. line_source is built on a non-copyable byte_source, so emplace is the natural way to construct it, and the construction remains timed as the start of a read.

The order of the two declarations matters as well. The source holds a reference to keep, so keep is declared first and destroyed last. The rewind moves into the paused part too. Its result is checked after ResumeTiming, so the error path leaves the loop with the timer in the same state as the existing early exits do.

The reading loop also ends too quietly. A null text from next() means the end of the input, but it is also what a read error or a failed block allocation gives. Suppose the log has 1,000 bytes and reading stops after 600. At present the run still sets its processed bytes from log_text().size(), so it claims 1,000 bytes per iteration for 600 bytes of work. The new code sums piece.size, finds 600 instead of 1,000, and skips the benchmark with "cannot read the whole log".

The sum is a fair test because piece.size counts the newline that the reader replaces. A complete read therefore adds up to the log's size at both block sizes, whether or not a long line is split into several pieces. Asking out_of_memory() would catch only one of the two failures, while comparing totals covers both. The extra addition per piece is negligible beside finding the end of a line.

Figures from before and after are not comparable for these two benchmarks, and the field extraction and HTML text benchmarks now read their texts from the contiguous buffer, so they may shift a little too. No automated test is needed for the timing itself. If prepared() were ever checked, the case to pin down is the example line: msg_id equals line_body.data(), line ends where line_body ends, and the message text still begins with "from=". A line without a queue id should keep its full views and a null msg_id.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,8 +112,9 @@
 }
 
 // The lines as the reader hands them to classify_line, with the slot of
-// their host; the queue ids are copied here rather than into a host arena,
-// so that the host table can be emptied between iterations.
+// their host: a queue id is terminated in place, and the views of its line
+// end with it. The text is a copy outside the host table, so that the table
+// can be emptied between iterations and lines() keeps its colons.
 struct prepared_line {
     std::size_t host_slot;
     input_line line;
@@ -121,7 +122,9 @@
 
 struct prepared_log {
     std::vector<std::string> host_names;  // in order of first appearance
-    std::deque<std::string> queue_ids;
+    // The lines one after the other, each with its terminator; every view
+    // and text pointer below points into it.
+    std::vector<char> kept_text;
     std::vector<prepared_line> lines;
     std::vector<const char*> from_texts;  // message texts starting with "from="
     std::vector<const char*> to_texts;    // message texts starting with "to="
@@ -132,11 +135,19 @@
 {
     static const prepared_log log = [] {
         prepared_log result;
+        // The whole text first: the buffer must not move once views exist.
+        std::vector<char>& kept = result.kept_text;
+        for (const std::string& source : lines())
+            kept.insert(kept.end(), source.c_str(), source.c_str() + source.size() + 1);
         const run_date date = run_date_of(run_time());
         line_time_cache times;
-        for (const std::string& text : lines()) {
+        char* next = kept.data();
+        for (const std::string& source : lines()) {
+            char* const start = next;
+            const std::string_view text(start, source.size());
+            next += source.size() + 1;
             log_header header;
-            if (parse_log_header(text.c_str(), date, times, header) != line_fault::none)
+            if (parse_log_header(start, date, times, header) != line_fault::none)
                 continue;
             std::size_t slot = 0;
             while (slot < result.host_names.size() && result.host_names[slot] != header.host)
@@ -156,7 +167,13 @@
             line.line_mday = header.line_mday;
             queue_id_split split = split_queue_id(header.line_body);
             if (split.has_queue_id) {
-                line.msg_id = result.queue_ids.emplace_back(header.line_body, split.id_length).c_str();
+                // As the reader does: the colon becomes the terminator of
+                // the queue id, and both views of the line end there.
+                char* const id = start + (header.line_body - start);
+                id[split.id_length] = '\0';
+                line.msg_id = id;
+                line.line_body = std::string_view(id, split.id_length);
+                line.line = std::string_view(start, static_cast<std::size_t>(id - start) + split.id_length);
                 line.message_text = split.message_text;
                 const char* message = split.message_text.data();
                 result.message_texts.push_back(message);
@@ -188,18 +205,33 @@
         return;
     }
     const std::size_t block_size = static_cast<std::size_t>(state.range(0));
+    // Both outlive the iteration that fills them: freeing the blocks is not
+    // part of reading and happens outside the timing.
+    arena keep;
+    std::optional<line_source> source;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
+        state.PauseTiming();
+        source.reset();
+        keep = arena{};
+        const bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
+        state.ResumeTiming();
+        if (!rewound) {
             state.SkipWithError("cannot rewind the log");
             break;
         }
-        arena keep;
-        line_source source(fd, keep, block_size);
+        source.emplace(fd, keep, block_size);
         pieces = 0;
-        for (line_source::piece piece = source.next(); piece.text; piece = source.next()) {
+        std::size_t bytes = 0;
+        for (line_source::piece piece = source->next(); piece.text; piece = source->next()) {
             benchmark::DoNotOptimize(piece.text);
+            bytes += piece.size;
             ++pieces;
+        }
+        // A read error or a lack of memory ends the pieces early as well.
+        if (bytes != log_text().size()) {
+            state.SkipWithError("cannot read the whole log");
+            break;
         }
     }
     count_items(state, pieces);
@@ -283,11 +315,15 @@
     const prepared_log& log = prepared();
     report_data_ready = false;
     settings = program_settings{};
+    // Emptied outside the timing, like the host table: freeing the indexes
+    // is not part of classification.
+    std::array<pairing_index, host_table_size> indexes;
     for (auto _ : state) {
         state.PauseTiming();
+        for (pairing_index& index : indexes)
+            index = pairing_index{};
         clear_host_table();
         std::array<host_info*, host_table_size> hosts{};
-        std::array<pairing_index, host_table_size> indexes;
         for (std::size_t i = 0; i < log.host_names.size(); ++i)
             hosts[i] = find_or_add_host(log.host_names[i]);
         state.ResumeTiming();
